CreateSlider always builds a horizontal slider, so a size that is taller than it is wide gives a short bar and a hugely wide handle. Such a size should produce a usable vertical slider with its minimum at the bottom. Wide and square sizes must stay as they are.

CreateSlider derives every measure from size.y, which is right only while the height is the thickness of the slider. The background and the fill area are inset by size.y * 0.25f at the top and bottom, and the handle gets a size delta of {size.y, 0}. Nothing here assigns the slider's direction, so it keeps the LeftToRight default. With a size of {40, 400}, the insets are 100 units at each end, which leaves a bar 40 wide and 200 tall, and the handle asks for a width of 400. A caller could set the direction afterwards, but would still have to repair the insets and the handle by hand.

The size already says which way the slider should run, so I let its longer side decide. That keeps the signature unchanged, whereas an extra direction parameter would need a different declaration. The thickness becomes the shorter side, and both the insets and the handle size follow from it. For a tall size I choose BottomToTop, since a vertical control that grows upwards is what people expect. A caller who wants the opposite can still assign TopToBottom, because the geometry is the same.

With {40, 400}, the inset becomes {10, 0} on both corners, so the bar is 20 wide and the full 400 tall, and the handle's size delta is {0, 40}. With {640, 48}, the inset is {0, 12} and the handle's size delta is {48, 0}, exactly as today. A square size must stay horizontal, so the comparison is strict. The known callers pass {640, 48} and {420, 56}, and the default size is {400, 40}, so they keep their present layout.

The zero in the handle's size delta relies on Slider stretching the handle across its parent on the axis it does not travel along. Its header says that the fill and the handle are placed by their anchors, so this probably holds for vertical directions too, but it should be checked. A test should pin the direction, the bar's offsets and the handle's size delta for one tall, one wide and one square size.

@@ -118,19 +118,26 @@
 Slider* UIFactory::CreateSlider(GameObject* parent, Vec2 size) {
     GameObject* go = Child(parent, "Slider", size);
     auto* slider = go->AddComponent<Slider>();
+    // A size taller than wide makes a vertical slider with its minimum at the bottom. The
+    // thickness is the side across the handle's travel.
+    bool vertical = size.y > size.x;
+    float thickness = vertical ? size.x : size.y;
+    if (vertical) slider->direction = Slider::Direction::BottomToTop;
     Image* bg = CreateImage(go, "Background", {}, nullptr, Color{0.8f, 0.8f, 0.8f, 1});
-    // A quarter of the height is left free above and below, so a 40-unit slider gets a 20-unit
-    // bar. The fill area uses the same insets and so lies exactly over it.
-    Stretch(bg->gameObject(), {0, size.y * 0.25f}, {0, size.y * 0.25f});
+    // A quarter of the thickness is left free on both sides of the bar, so a slider 40 units thick
+    // gets a 20-unit bar. The fill area uses the same insets and so lies exactly over it.
+    Vec2 inset = vertical ? Vec2{thickness * 0.25f, 0} : Vec2{0, thickness * 0.25f};
+    Stretch(bg->gameObject(), inset, inset);
     GameObject* fillArea = Child(go, "Fill Area", {});
-    Stretch(fillArea, {0, size.y * 0.25f}, {0, size.y * 0.25f});
+    Stretch(fillArea, inset, inset);
     Image* fill = CreateImage(fillArea, "Fill", {}, nullptr, Color{1.0f, 0.6f, 0.2f, 1});
     fill->raycastTarget = false;
     RectTransform::Of(*fill->gameObject()).SetSizeDelta({});
     GameObject* handleArea = Child(go, "Handle Slide Area", {});
     Stretch(handleArea);
-    Image* handle = CreateImage(handleArea, "Handle", {size.y, 0});
-    RectTransform::Of(*handle->gameObject()).SetSizeDelta({size.y, 0});
+    Vec2 handleSize = vertical ? Vec2{0, thickness} : Vec2{thickness, 0};
+    Image* handle = CreateImage(handleArea, "Handle", handleSize);
+    RectTransform::Of(*handle->gameObject()).SetSizeDelta(handleSize);
     slider->fillRect = &RectTransform::Of(*fill->gameObject());
     slider->handleRect = &RectTransform::Of(*handle->gameObject());
     slider->targetGraphic = handle;
